When CBufReader refuses a length or runs out of bytes, a handler cannot tell from the exception where the failing field began or, for a refused length, which limit it broke. The binary read into a caller's buffer uses the same text for the option's maximum and for the capacity. When receiving attached buffers fails with one of our own exceptions, nothing says which buffer it was or how much had arrived. Please make these facts available to handlers as structured data on the exception. Exception types and what() texts must stay exactly as they are.

Every refused binary length goes through throw_invalid_binary_length, which receives only the length and formats "Invalid length of the binary data '%1'.". Three checks use it: the maximum in ReadBinaryLength, the capacity in ReadBinary with a destination, and the maximum in ReadAttachedBuffers. A handler that catches the result learns the refused number, but not the limit it was compared with. ReadStringChecked has the same weakness with its own text.

The position is missing too. The binary and text handlers add a fixed trace entry, such as "Failed to extract binary content from buffer.", and that entry is the same wherever the field stood. A refused length also leaves the offset past the length field, so even a caller that knows the offset after the failure has to work backwards to where the field began.

ReadAttachedBuffers has a related gap. A failure from source.Read passes straight through the loop, so the handler cannot tell whether the first or the fifth buffer failed. It also cannot tell whether the failure came while the length was being read or halfway through the content. The reader knows all of this in i, length and received, but those variables are gone by the time anyone catches the exception.

The obvious fix is to put the numbers into the messages, but I don't want to change those. Callers and tests may compare what() exactly, and the request rules it out. The exception base already has a better place: exc_trace_t holds string properties, and what() is built from the entries alone. A handler reaches the properties through get_trace().get_properties() without parsing any text, and there is already an overload of rethrow_with_trace that merges a trace record.

I therefore define a few property keys with the common prefix "buf_reader.", so that they cannot easily collide with keys set elsewhere. set_property keeps the first value for a key, and merge follows the same rule. If an exception already carries a position from another reader when it comes through here, the earlier, innermost position survives. That is the one closest to the cause, so the rule suits this use.

For refused lengths, one helper builds the runtime_exc_t with the given format, records the limit and throws. throw_invalid_binary_length keeps its text and passes the limit on, and the string check uses the same helper with its own text. Each call site already has the limit at hand: m_max_data_size in three of them and capacity in the fourth. The comparisons themselves stay as they are, so exactly the same lengths are accepted and refused.

For the position, I remember m_offset before the try block in the two ReadBinary overloads, in ReadBinaryInPlace and in ReadStringChecked. The handlers then pass that start, and not the offset at the time of the failure. Reporting the later offset would need no local variable, but it would mean two different things: the start of the field when the length itself is missing, and four bytes further on when the length was read and then refused.

The fixed-size reads need no remembered start. ReadFixed advances m_offset only after its bounds check has passed, so inside RaiseFixedReadFailure m_offset is still the start of the value, and the handler can use it directly. A reader with no input has no meaningful position, and an offset of "0" there would suggest one. In that case the helper returns an empty record, and the failure looks just as it does today.

Take an input of 400 bytes with a binary field at offset 40 whose length is 300, read into a buffer with capacity 256. Today the exception says "Invalid length of the binary data '300'." followed by the binary trace entry, and it records no limit and no offset. With the new code the text is identical, and the record also holds a field offset of "40", an input size of "400" and a length limit of "256". The limit of 256 tells the handler that the capacity was exceeded, and not the option.

ReadAttachedBuffers must not use rethrow_with_trace. That helper adds a text entry and turns foreign exceptions into runtime_exc_t, whereas today a failing source throws through with its own type. I catch exc::exc_base_t by reference instead, set the properties on that object and use a bare throw. The same object goes on with its type and text intact. A std::bad_alloc, or any other exception outside that family, does not match the handler and passes as before.

The handler needs the announced length and the received count, so both must outlive the step that fails. I move the body of the loop into a local lambda and keep the two counters outside it, with a short loop around the call. The receiving logic stays in one piece this way, including the doubling of the buffer. A new private member function would also work, but it would need a declaration in the header for something that only this function uses.

The counters have to be reset at the beginning of each step, not where the content loop starts. If the second buffer fails while its length is being read, stale values would otherwise report the first buffer's progress. The announced length is copied only after the length read has returned. A source that throws after writing part of the four bytes therefore yields "0" and not a meaningless number.

The existing comment's example of a 200000-byte buffer shows the result. Suppose it is the first buffer of the call and the source throws an exc::runtime_exc_t on the third content piece. Today the handler gets that exception and nothing about the progress. With the new code it finds index "0", length "200000" and received "131072", because two pieces of 65536 bytes had arrived. The index counts within the call, so it starts again at zero even when m_attached already holds buffers from an earlier call.

Tests should pin both sides of this. For the same blob, a capacity refusal and a maximum refusal should give equal what() texts and different limits. A truncated field after some earlier reads should report the offset of its length field. A fixed read without input should carry no position. For attached buffers, a source that fails on the second length should report index "1" with zero received, and a source that throws a std::runtime_error should still deliver exactly that type.

@@ -31,8 +31,46 @@
 
 util::hook_t<uint32_t()> g_max_data_size_source;
 
-[[noreturn]] void throw_invalid_binary_length(uint64_t length) {
-  throw exc::runtime_exc_t("Invalid length of the binary data '%1'.", length);
+// Properties that a failed read sets in the trace record of its exception, as decimal numbers.
+// what() is made of the entries alone, so the texts do not change with them. The first value set for
+// a key wins: a position that the exception already carries stays.
+//
+// Where the field that could not be read starts, its length included, and the size of the input.
+constexpr char kFieldOffsetProperty[] = "buf_reader.field_offset";
+constexpr char kInputSizeProperty[] = "buf_reader.input_size";
+// What a refused length was compared with: the reader's maximum or the caller's capacity.
+constexpr char kLengthLimitProperty[] = "buf_reader.length_limit";
+// Which buffer of a ReadAttachedBuffers call failed, counted from 0, the length its peer announced
+// (0 while that is not read) and how many bytes of its content had arrived.
+constexpr char kAttachedIndexProperty[] = "buf_reader.attached_index";
+constexpr char kAttachedLengthProperty[] = "buf_reader.attached_length";
+constexpr char kAttachedReceivedProperty[] = "buf_reader.attached_received";
+
+constexpr char kTextTrace[] = "Failed to extract multi-byte string from buffer .";
+
+[[noreturn]] void throw_refused_length(const char* format, uint64_t length, uint64_t limit) {
+  exc::runtime_exc_t refused(format, length);
+  refused.get_trace().set_property(kLengthLimitProperty, std::to_string(limit));
+  throw refused;
+}
+
+[[noreturn]] void throw_invalid_binary_length(uint64_t length, uint64_t limit) {
+  throw_refused_length("Invalid length of the binary data '%1'.", length, limit);
+}
+
+// The record of a failure to read the field at `start`. Without input there is no position, and the
+// record is empty.
+exc::exc_trace_t field_position(const array_t<char>* input, uint64_t start) {
+  exc::exc_trace_t position;
+  if (input == nullptr) return position;
+  position.set_property(kFieldOffsetProperty, std::to_string(start));
+  position.set_property(kInputSizeProperty, std::to_string(input->size()));
+  return position;
+}
+
+// Only for the handlers of the binary reads, like the rethrow helper it calls.
+[[noreturn]] void raise_binary_failure(const std::exception& e, const array_t<char>* input, uint64_t start) {
+  exc::rethrow_with_trace("Failed to extract binary content from buffer.", e, field_position(input, start));
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
   try {
     RaiseOutOfBuffer(n);
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace(trace, e);
+    // A failed fixed-size read has not moved the offset, so it is still the start of the value.
+    exc::rethrow_with_trace(trace, e, field_position(m_input.get(), m_offset));
   }
 }
 
@@ -100,7 +139,7 @@
 uint32_t CBufReader::ReadBinaryLength() {
   const uint32_t length = ReadLength();
   // The offset is already past the length field here, so a refused length leaves it there.
-  if (length > m_max_data_size) throw_invalid_binary_length(length);
+  if (length > m_max_data_size) throw_invalid_binary_length(length, m_max_data_size);
   return length;
 }
 
@@ -119,6 +158,8 @@
 }
 
 void CBufReader::ReadBinary(array_t<char>& out) {
+  // Kept for the handler: a refused length leaves m_offset past the length field.
+  const uint64_t start = m_offset;
   try {
     uint32_t length = 0;
     // The bytes are checked before `out` changes: a forged length allocates nothing, and a failed
@@ -126,11 +167,12 @@
     const char* bytes = TakeBinaryField(length);
     out.assign(bytes, bytes + length);
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace("Failed to extract binary content from buffer.", e);
+    raise_binary_failure(e, m_input.get(), start);
   }
 }
 
 uint32_t CBufReader::ReadBinary(void* destination, size_t capacity) {
+  const uint64_t start = m_offset;
   try {
     const char* bytes = nullptr;
     uint32_t length = 0;
@@ -142,44 +184,48 @@
     } else {
       // The length is refused for the maximum, then for the capacity, before the bytes are looked at.
       length = ReadBinaryLength();
-      if (length > capacity) throw_invalid_binary_length(length);
+      if (length > capacity) throw_invalid_binary_length(length, capacity);
       bytes = TakeBytes(length);
     }
     // A zero length copies nothing.
     if (length != 0) std::memcpy(destination, bytes, length);
     return length;
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace("Failed to extract binary content from buffer.", e);
+    raise_binary_failure(e, m_input.get(), start);
   }
 }
 
 void CBufReader::ReadBinaryInPlace(const void*& data, size_t& length) {
+  const uint64_t start = m_offset;
   try {
     uint32_t field = 0;
     // `data` points into m_input; nothing is copied.
     data = TakeBinaryField(field);
     length = field;
   } catch (const std::exception& e) {
-    exc::rethrow_with_trace("Failed to extract binary content from buffer.", e);
+    raise_binary_failure(e, m_input.get(), start);
   }
 }
 
 std::string CBufReader::ReadStringChecked() {
+  const uint64_t start = m_offset;
   try {
     const uint32_t length = ReadLength();
-    if (length > m_max_data_size) throw exc::runtime_exc_t("Invalid length of the string '%1'.", length);
+    if (length > m_max_data_size) {
+      throw_refused_length("Invalid length of the string '%1'.", length, m_max_data_size);
+    }
     // The bounds check comes before the text is built, so a forged length allocates nothing.
     const char* bytes = TakeBytes(length);
     // The text stops at its first NUL, but the offset has already moved past every byte of the
     // field. For example, "ab\0cd" with length 5 gives "ab" and advances the offset by 9.
     return std::string(bytes, TextLength(bytes, length));
   } catch (const std::exception& e) {
-    RaiseTextFailure(e);
+    exc::rethrow_with_trace(kTextTrace, e, field_position(m_input.get(), start));
   }
 }
 
 void CBufReader::RaiseTextFailure(const std::exception& e) {
-  exc::rethrow_with_trace("Failed to extract multi-byte string from buffer .", e);
+  exc::rethrow_with_trace(kTextTrace, e);
 }
 
 boost::shared_ptr<array_t<char>> CBufReader::AllocateBuffer(uint32_t size) {
@@ -190,21 +236,27 @@
 }
 
 void CBufReader::ReadAttachedBuffers(IBufSource& source, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
+  // The progress of the current buffer, kept outside the step so that the handler below can still
+  // report it. Each step resets it first, or a failed length read would show the buffer before.
+  uint32_t announced = 0;
+  uint32_t received = 0;
+  const auto receive_next = [&] {
+    announced = 0;
+    received = 0;
     uint32_t length = 0;
     // The length arrives in host order. A failing source throws through, and the buffers already
     // received stay in m_attached.
     source.Read(&length, sizeof length, kLengthTimeout);
+    announced = length;
     // The length comes from the peer: checked before it decides an allocation, and even then the
     // buffer is made for the first step only and grows as the content arrives, so a peer that claims
     // much and sends little costs little.
-    if (length > m_max_data_size) throw_invalid_binary_length(length);
+    if (length > m_max_data_size) throw_invalid_binary_length(length, m_max_data_size);
     const uint32_t first = std::min(length, kAttachedBufferStep);
     boost::shared_ptr<array_t<char>> buffer = AllocateBuffer(first);
     if (!buffer || buffer->size() < first) {
       throw exc::runtime_exc_t("Failed to allocate an attached buffer of '%1' bytes.", length);
     }
-    uint32_t received = 0;
     // For a length of 200000: the first 65536 bytes are read, the buffer is resized to 131072 and
     // another 65536 bytes are read, then it is resized to min(200000, 262144) = 200000 and the
     // last 68928 bytes are read.
@@ -221,6 +273,19 @@
     }
     // Received buffers accumulate across calls.
     m_attached.push_back(buffer);
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    try {
+      receive_next();
+    } catch (exc::exc_base_t& e) {
+      // Amended in place and thrown on, so a source's exception keeps its type and its text. An
+      // exception of another family has no trace record and passes untouched.
+      exc::exc_trace_t& record = e.get_trace();
+      record.set_property(kAttachedIndexProperty, std::to_string(i));
+      record.set_property(kAttachedLengthProperty, std::to_string(announced));
+      record.set_property(kAttachedReceivedProperty, std::to_string(received));
+      throw;
+    }
   }
 }
 
